Simplify how the screen tabs window deals with its hosted views. Today the call that starts or stops a view without waiting for it is spelled out at three sites, each repeating the same report name. The two tab strip handlers each repeat the steps that lead from a tab object to its view. The two loops over the open tabs also test for null views, which the tab list can never hold. State each of these rules once, so that a later change cannot miss a site. Selecting, closing, starting and stopping must behave exactly as now.

The window does two things with its hosted views in several places. It starts or stops them without awaiting the result, and it turns the object that the tab strip passes in into the view behind it. Neither step is difficult, but both are written out in full wherever they occur. The reader has to compare the copies to learn that they mean the same thing.

The unawaited work is the clearer case. Add starts a view when m_opened is already true, showEvent starts the views gathered before the first showing, and CloseAll stops the ones whose stop has not begun. All three pass a task to FireAndForget together with the literal "screen tabs window". If that name or the way of running the work changes, three statements must change together, and the compiler does not notice when one is forgotten. I put the call in a small file-local function, RunUnawaited, which takes the task and supplies the name itself.

I prefer passing the task over having one helper for starting and another for stopping. Such a pair would still hold the literal twice, and the stop helper would have a single user. With the task as the parameter, each site still says StartAsync or StopAsync, so the reader sees which operation runs. QCoro::Task<void> is the return type of both operations, and the helper moves the task on to FireAndForget, so no second task is created. The helper belongs in the anonymous namespace because it needs nothing from the window object, and the class declaration can stay as it is.

The strip handlers have a similar repetition. SelectTab and CloseTab both call TabOf, check the ScreenTab, check View(), and then call View() again to use the result. TabOf stops one step too early, because neither handler wants the tab itself. ViewOf replaces it and returns the view directly, or null when there is none. Each handler then needs one condition and one named variable.

Two example inputs show that the results agree. If SelectTab receives a plain QObject that is no ScreenTab, TabOf gives null today and the condition fails; with ViewOf the cast also gives null, the function returns nullptr, and m_tabs.Select is not reached. If CloseTab receives the second of two tabs and its view is alive, both forms call Close() once on that view. A tab whose view has already been deleted is the remaining case: ScreenTab keeps the view in a QPointer, so View() is null and both forms do nothing.

The null tests in the loops of CloseAll and showEvent can go. Both loops run over a copy of m_tabs.Tabs(), and ScreenTabs throws an argument error for a null item before it stores anything, so an entry is never null. The StopBegun test is different and has to stay. With three open views of which one is already stopping, CloseAll calls StopAsync on the other two, before and after. I say in the comment why no null test is needed, since its absence could otherwise look like an oversight.

The local copies of the list must also stay. A view that closes is taken out of m_tabs, and a stop may finish early enough for that to happen while the loop is still running. Iterating over m_tabs.Tabs() directly would be shorter, but it would risk changing the list under the loop. The order within Add matters as well: the start still comes before Present, so a view added to an open window begins its work before the window comes forward.

No caller should notice any of this, so no existing expectation has to change. The window tests already select and close tabs by handing over rows of TabItems(), and that exercises ViewOf with live tabs. A useful further check would pass null and an unrelated QObject to both handlers and expect the selection and the number of tabs to stay the same. Another could call CloseAll twice and expect each view to emit Closed once.

@@ -26,9 +26,19 @@
 
 using ViewerParts::Text;
 
-ScreenTab* TabOf(QObject* object)
-{
-    return qobject_cast<ScreenTab*>(object);
+// The view behind a tab that the strip hands back. Null for an object that is no tab, and for a
+// tab whose view is already deleted.
+ScreenViewerView* ViewOf(QObject* object)
+{
+    const ScreenTab* tab = qobject_cast<ScreenTab*>(object);
+    return tab ? tab->View() : nullptr;
+}
+
+// The start or stop of a hosted view, which the window does not wait for. The name tells where the
+// work was begun.
+void RunUnawaited(QCoro::Task<void> work)
+{
+    FireAndForget(std::move(work), QStringLiteral("screen tabs window"));
 }
 
 } // namespace
@@ -126,7 +136,7 @@
     // After the first showing, a new view is started here. Before it, show() leads to showEvent,
     // which starts the views added so far, so none is started twice.
     if (m_opened) {
-        FireAndForget(view->StartAsync(), QStringLiteral("screen tabs window"));
+        RunUnawaited(view->StartAsync());
         Present(view);
     } else if (!isVisible()) {
         show();
@@ -182,11 +192,12 @@
 void ScreenTabsWindow::CloseAll()
 {
     // Works on its own list, since a view that closes is removed from m_tabs. Views already
-    // stopping are skipped, so repeated calls do no harm.
+    // stopping are skipped, so repeated calls do no harm. No entry is null, since m_tabs refuses
+    // null views.
     const QList<ScreenViewerView*> views = m_tabs.Tabs();
     for (ScreenViewerView* view : views)
-        if (view && !view->StopBegun())
-            FireAndForget(view->StopAsync(), QStringLiteral("screen tabs window"));
+        if (!view->StopBegun())
+            RunUnawaited(view->StopAsync());
 }
 
 void ScreenTabsWindow::OnSelectionChanged(ScreenViewerView* previous, ScreenViewerView* current)
@@ -237,15 +248,15 @@
 
 void ScreenTabsWindow::SelectTab(QObject* tab)
 {
-    if (ScreenTab* screenTab = TabOf(tab); screenTab && screenTab->View())
-        m_tabs.Select(screenTab->View());
+    if (ScreenViewerView* view = ViewOf(tab))
+        m_tabs.Select(view);
 }
 
 void ScreenTabsWindow::CloseTab(QObject* tab)
 {
     // This only asks the view to close; the tab stays until the view emits Closed.
-    if (ScreenTab* screenTab = TabOf(tab); screenTab && screenTab->View())
-        screenTab->View()->Close();
+    if (ScreenViewerView* view = ViewOf(tab))
+        view->Close();
 }
 
 bool ScreenTabsWindow::CloseAllShown() const
@@ -298,8 +309,7 @@
     Themes::CentreOnOwner(*this);
     const QList<ScreenViewerView*> views = m_tabs.Tabs();
     for (ScreenViewerView* view : views)
-        if (view)
-            FireAndForget(view->StartAsync(), QStringLiteral("screen tabs window"));
+        RunUnawaited(view->StartAsync());
 }
 
 bool ScreenTabsWindow::event(QEvent* event)
